The supplier file is checked with suppliers in it only for an export limited to entity 1. Nothing pins down what a consolidated export writes to Fornecedores.txt when another entity has suppliers of its own, or that another entity's invalid CNPJ is reported only when that entity is exported. I want tests covering both exports on the same data. They should include the case where only the other entity has a supplier that month, and the status of the excess-revenue file when the export is limited to one entity. The existing checks must all stay.

An export can be limited to one entity or consolidated over all of them, and ExportRequest is consolidated by default. The Fornecedores test sets r.consolidated to false before it compares its long list of records. The only other supplier check, in NoSupplierAndNoAmendmentLeaveEmptyFiles, does run consolidated, but it expects an empty file. So no test shows a consolidated Fornecedores.txt with records in it. If the supplier query kept its entity condition in a consolidated run, these tests would still pass. ExcessoArrecadacao already compares the two exports on the same rows, and the supplier file deserves the same treatment.

I prefer a separate test to a second run inside Fornecedores. That test is about documents, names and cities, and its expected list is already long. A small set of suppliers makes the difference between the two exports easy to see. The supplier helper already takes the sheet number and the date, so the new cases need no new seeding code. A supplier belongs to the other entity when its commitment is on sheet 2.

The new data is one valid supplier on sheet 1, with CPF 123.456.789-09, and three on sheet 2. Of those three, one has the valid CNPJ 12.345.678/0001-95, one has 12.345.678/0001-96, whose check digit is wrong, and one has its commitment on 1 April. Limited to entity 1, the March export should hold one record, 00012345678909 with PRIMEIRA ENTIDADE, with status "1" and an empty error list. Consolidated, the same rows should give three records, status "0" and a single entry, for supplier 3. The present tests make neither of these comparisons.

The wrong CNPJ is there on purpose. If the export filtered the records by entity but checked the documents of every supplier, the entity 1 file would still be right while its status and log blamed the user for someone else's supplier. Checking the errors and the status in both runs catches that. The April supplier shows that consolidating widens the entities and not the month.

The order of the expected records matters, because the comparison is byte for byte. The file is probably sorted by the document as it is typed, punctuation included, so both documents that start with "12." come before "123.456.789-09". I give every supplier a different document, so the expected order never depends on how the query breaks a tie.

The empty case needs a second half. NoSupplierAndNoAmendmentLeaveEmptyFiles has two suppliers with the same document and a commitment in April, so nothing falls in March for any entity. I add a March supplier on sheet 2 and export entity 1 alone. The file should still be empty, with status "3", even though the month now has a supplier in the database. The duplicate entry should still be logged: it does not depend on commitments, since the consolidated run reports it with no supplier to write. I keep that expected entry in one local list that both runs compare against.

Four exports now need the limited request, and two of them already spell out the same lambda. I put it in a fixture helper, exportEntityOne, which passes the month on to exportMonth and sets consolidated to false. It relies on exportMonth already choosing entity 1. I don't make the entity number a parameter, because a run for entity 2 alone may need an entity register that this fixture does not seed, and these cases don't need such a run. In ExcessoArrecadacao the limited run gets the same status check as the consolidated one, "1", since entityOne holds records and no error is expected there.

No program code changes, and the two rewritten calls make the same request as before. Each export replaces the run kept for inspection, so status and errors have to be read before the next export starts, and the new checks follow that order. What still has to be checked is that the document check runs only on the suppliers being exported. I expect it does, and the entity 1 half of the new test is what would show otherwise.

@@ -33,6 +33,11 @@
         sqlBound("INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM) VALUES (?, ?, ?, ?, ?, 100)",
                  {codif, codif, ficha, codif, date});
     }
+
+    // The month of entity 1 alone; exportMonth() by itself is consolidated.
+    void exportEntityOne(int month) {
+        exportMonth(month, [](ExportRequest& r) { r.consolidated = false; });
+    }
 };
 
 TEST_F(SupplierFiles, Fornecedores) {
@@ -64,7 +69,7 @@
         "INSERT INTO DESFOR (CODIF, INSMF, NOME) VALUES (23, '888.777.666-55', 'OUTRO NOME')",
     });
 
-    exportMonth(3, [](ExportRequest& r) { r.consolidated = false; });
+    exportEntityOne(3);
     EXPECT_TRUE(fileHolds("Fornecedores.txt",
                           fornecedor("00000000000004", "", "2", "PI", "PICOS") +
                               fornecedor("00011144477735", "SEM CIDADE", "1", "PI", "TERESINA") +
@@ -92,6 +97,29 @@
               }));
 }
 
+TEST_F(SupplierFiles, FornecedoresOfOneEntityAndConsolidated) {
+    supplier(1, "123.456.789-09", "PRIMEIRA ENTIDADE", "Teresina", "PI");
+    supplier(2, "12.345.678/0001-95", "SEGUNDA ENTIDADE", "Picos", "PI", 2);
+    supplier(3, "12.345.678/0001-96", "DIGITO ERRADO", "Oeiras", "PI", 2);
+    // Consolidating adds entities, not months.
+    supplier(4, "555.666.777-20", "ABRIL", "Picos", "PI", 2, QDate(2011, 4, 1));
+    const QByteArray entityOne = fornecedor("00012345678909", "PRIMEIRA ENTIDADE", "1", "PI", "TERESINA");
+
+    // The wrong CNPJ belongs to entity 2: not written, and not reported either.
+    exportEntityOne(3);
+    EXPECT_TRUE(fileHolds("Fornecedores.txt", entityOne));
+    EXPECT_EQ(status(31), "1");
+    EXPECT_EQ(errors(31), QStringList());
+
+    exportMonth(3);
+    EXPECT_TRUE(fileHolds("Fornecedores.txt",
+                          fornecedor("12345678000195", "SEGUNDA ENTIDADE", "2", "PI", "PICOS") +
+                              fornecedor("12345678000196", "DIGITO ERRADO", "2", "PI", "OEIRAS") +
+                              entityOne));
+    EXPECT_EQ(status(31), "0");
+    EXPECT_EQ(errors(31), QStringList{"FORNECEDORES|3|CPF/CNPJ DO FORNECEDOR INVALIDO"});
+}
+
 TEST_F(SupplierFiles, ExcessoArrecadacao) {
     sql({
         "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA) VALUES (1, '1112.04.00', 1)",
@@ -115,8 +143,9 @@
                           entityOne + rec({zeros6, "31032011", "132500000", "0000000000075,50", zeros6})));
     EXPECT_EQ(status(32), "1");
 
-    exportMonth(3, [](ExportRequest& r) { r.consolidated = false; });
+    exportEntityOne(3);
     EXPECT_TRUE(fileHolds("ExcessoArrecadacao.txt", entityOne));
+    EXPECT_EQ(status(32), "1");
 }
 
 TEST_F(SupplierFiles, NoSupplierAndNoAmendmentLeaveEmptyFiles) {
@@ -131,7 +160,15 @@
     EXPECT_TRUE(fileHolds("ExcessoArrecadacao.txt", QByteArray()));
     EXPECT_EQ(status(31), "3");
     EXPECT_EQ(status(32), "3");
-    EXPECT_EQ(errors(31), QStringList{"FORNECEDORES|999.888.777-66|FORNECEDOR EM DUPLICIDADE"});
+    const QStringList duplicate{"FORNECEDORES|999.888.777-66|FORNECEDOR EM DUPLICIDADE"};
+    EXPECT_EQ(errors(31), duplicate);
+
+    // A supplier of the month, but of another entity: entity 1 still has nothing.
+    supplier(2, "12.345.678/0001-95", "OUTRA ENTIDADE", "Picos", "PI", 2);
+    exportEntityOne(3);
+    EXPECT_TRUE(fileHolds("Fornecedores.txt", QByteArray()));
+    EXPECT_EQ(status(31), "3");
+    EXPECT_EQ(errors(31), duplicate);
 }
 
 TEST(CnpjCheck, Rule) {
